When the text in a form field is wider than its box, the box shows the beginning followed by "...". Anyone still typing in that field therefore gets no sign of what they enter: new characters and Backspace change the text, but the picture stays the same. Long app IDs pasted or typed by hand are hard to check this way. While the name, app ID or project ID field has the focus, show the end of an overlong text, next to the caret, with "..." in front. Without the focus, and for the masked API key, the beginning stays visible as today.

The form draws the content of a field with one `p.Text` call that gets `text_room` as its maximum width. `Painter::Text` passes the string through `FitText`, and `FitText` knows only one way to shorten: it keeps the longest prefix that fits together with `kEllipsis`. That suits a label or a table cell that somebody reads. It does not suit a field that somebody is typing into, because typing happens at the other end.

The effect is easy to see with numbers. Suppose every character is 10 pixels wide, `text_room` is 60 and the focused field holds "abcdefgh". The search in `FitText` tries four characters plus the ellipsis (70, too wide), then two (50, fits), then three (60, fits), and the box shows "abc...". If the user now types "i", the field holds "abcdefghi", but the search ends at three characters again and the box still shows "abc...". The caret does not move either, since its position comes from `drawn`, which is 60 in both cases.

So once a text has overflowed, the feedback for both typing and erasing is gone until enough characters are erased for the text to fit again. A wrong character at the end of an app ID stays unnoticed unless the user erases back to where the box shows it. I want the focused field to show its tail instead: "...fgh" for the first text and "...ghi" after the extra character. The caret then stands directly behind the character that was typed last.

The state needed for this already exists. Input only appends to or erases from the end of a field, so the caret is always at the end and there is no cursor position to follow. That means I need no scroll offset and no new member in `Screen`; the visible part follows from the text, the width and whether the field is focused. A stored offset would be the right tool for a caret that can move inside the text, but here it would only be one more value that could go stale after a resize.

A tempting shortcut is to reverse the string, call `FitText` and reverse the result. It fails on multi-byte characters, whose bytes would come out in the wrong order, and it would measure a string that is never drawn. Dropping characters from the front one at a time until the rest fits would work, but it measures once per dropped character, where the existing binary search needs only a few measurements. I prefer to reuse that search.

The search itself does not care which side is cut. It looks for the largest number of code points that fits together with the ellipsis, and only the construction of the candidate string differs. I therefore move it into a helper, `FitKeeping`, which takes a `Keep` value, and let a small function, `WithEllipsis`, build the candidate for a given count. Writing a second copy of the loop for the tail would be shorter to review, but then two copies of the same boundary handling would have to stay in step.

`FitText` keeps its signature and becomes a call with `Keep::kStart`. It is declared in the header, and the tests call it directly, among others with a string of two-byte characters at a width of 25, so its results must not shift. For `Keep::kStart` the candidate is still `text.substr(0, starts[count]) + kEllipsis`, the bounds start at the same values and the last check is the same. The helper is therefore the old function with one expression taken out.

For the tail, `CodePointStarts` already gives what I need. Its last entry is the size of the text, so the last `count` code points begin at `starts[starts.size() - 1 - count]`. A count of 0 gives the size itself, and `substr` at that offset returns an empty string, which leaves the bare ellipsis just as the prefix case does. Take six two-byte characters, 10 pixels each, and a width of 50. The offsets are 0, 2, 4 and so on up to 12, the search settles on two characters, and the tail begins at offset 8, so no character is cut apart.

With "abcdefgh" and 60 pixels the tail search runs through the same counts as before: "...efgh" is 70 and too wide, "...gh" is 50 and fits, "...fgh" is 60 and fits. After the "i" it ends at three code points again and gives "...ghi". The drawn width is still 60, so the caret stays at the same place while the text moves past it, which is how people know it from ordinary text boxes.

`Painter::Text` gets the side as a last parameter with the default `Keep::kStart`. Calls that do not name a side keep cutting the end, so I only touch the call for field contents. Control characters are still replaced by `OneLine` before fitting, and the width returned is still measured on the string that is drawn. This matters here because the caret is placed from that width.

The API key needs its own decision. What reaches the painter for that field is the result of `MaskApiKey`, which is at most four leading characters followed by at most eight asterisks. Its end is only asterisks, so showing the tail in a narrow box would hide the one part that lets the user recognise the key and give nothing in return. I keep the beginning for that field whether it is focused or not. The choice is therefore `focused && i != kApiKeyField`, with a comment that gives the reason.

A field without the focus goes on showing its beginning. Names and IDs are usually recognised by how they start, and the caret is not there to be followed. When the focus moves into an overlong field, its text jumps from the start to the end, and it jumps back when the focus leaves. I consider that right, because the ellipsis on one side or the other tells which part is visible.

The extreme widths stay as they are. If `text_room` is zero or negative, the helper returns an empty string before measuring anything, `drawn` is 0 and the caret stands at the start of the text area. If not even the ellipsis fits, the last check returns an empty string too. A text that fits whole is returned unchanged on both paths, so short entries look the same with and without the focus.

A test should type an overlong text into the name field, lay the screen out and expect a text step that begins with "..." and ends with the typed end. It should then add one more character and expect that step to change. After moving the focus away, the same field should begin with its first characters and end with "...". A narrow layout with the focus on the API key should still show the start of the masked form, and one case with two-byte characters should check that the tail begins at a whole character. The existing `FitText` checks cover the prefix side of the shared search.

@@ -6,6 +6,8 @@
  * also stores the rectangles of the fields and the button, which HitTest reads, so clicks find a
  * target only after a first Layout. SetApps, AddOrUpdateApp and AddStatus return nothing, so the
  * caller has to draw again to show their effect.
+ * Text too wide for its place loses its end. Only the focused field loses its start instead, so that
+ * what is being typed stays visible; the masked API key keeps its start even then.
  */
 #include "ui/screen.h"
 
@@ -95,6 +97,43 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Which part of a text stays visible when the whole does not fit.
+enum class Keep { kStart, kEnd };
+
+// The first or the last `count` code points of `text`, with the ellipsis on the side that is cut.
+// `starts` holds CodePointStarts(text).
+std::string WithEllipsis(const std::string& text, const std::vector<size_t>& starts, size_t count, Keep keep) {
+  if (keep == Keep::kStart) return text.substr(0, starts[count]) + kEllipsis;
+  // The last entry is the size of the text, so a count of 0 leaves the bare ellipsis here too.
+  return kEllipsis + text.substr(starts[starts.size() - 1 - count]);
+}
+
+// Returns the text unchanged if it fits, else as much of the kept side as fits with an ellipsis, or
+// nothing if even the ellipsis is too wide. With 10 pixels per character, "abcdefgh" in 60 pixels
+// tries 4 characters (70, too wide), 2 (50, fits) and 3 (60, fits), giving "abc..." for kStart and
+// "...fgh" for kEnd. Searching by code point keeps a multi-byte character from being cut apart.
+std::string FitKeeping(const std::string& text, int32_t max_width, WeftUiTextFace face, int32_t height_px,
+                       const MeasureText& measure, Keep keep) {
+  if (max_width <= 0) return std::string();
+  if (measure(text, face, height_px) <= max_width) return text;
+  // The largest number of code points that fits with the ellipsis; the width only grows with it.
+  const std::vector<size_t> starts = CodePointStarts(text);
+  size_t low = 0;                   // fits (the bare ellipsis is checked below)
+  size_t high = starts.size() - 1;  // the whole text does not fit
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (measure(WithEllipsis(text, starts, middle, keep), face, height_px) <= max_width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const std::string fitted = WithEllipsis(text, starts, low, keep);
+  // If low is still 0, the bare ellipsis has not been measured yet, so the result is checked once
+  // more.
+  return measure(fitted, face, height_px) <= max_width ? fitted : std::string();
+}
+
 // Collects the drawing steps of one frame at one scale.
 class Painter {
  public:
@@ -121,15 +160,16 @@
   }
 
   // Draws `text` (control characters shown as spaces) cut to `max_width`; returns the width drawn.
+  // `keep` names the side that stays when the text has to be cut.
   int32_t Text(int32_t x, int32_t y, const std::string& text, WeftUiTextFace face, int32_t height,
-               WeftUiColor color, int32_t max_width) {
+               WeftUiColor color, int32_t max_width, Keep keep = Keep::kStart) {
     DrawOp op;
     op.kind = DrawOp::Kind::kText;
     op.x = x;
     op.y = y;
     // Control characters are replaced before fitting, so the measured text is the text that gets
     // drawn.
-    op.text = FitText(OneLine(text), max_width, face, height, measure_);
+    op.text = FitKeeping(OneLine(text), max_width, face, height, measure_, keep);
     op.face = face;
     op.text_height = height;
     op.color = color;
@@ -156,30 +196,10 @@
 
 }  // namespace
 
-// Returns the text unchanged if it fits, else its longest fitting prefix with an ellipsis, or
-// nothing if even the ellipsis is too wide. With 10 pixels per character, "abcdefgh" in 60 pixels
-// tries prefixes of 4 (70, too wide), 2 (50, fits) and 3 (60, fits), giving "abc...". Searching by
-// code point keeps a multi-byte character from being cut apart.
+// The cut for text that is read rather than typed: the start stays and the ellipsis follows it.
 std::string FitText(const std::string& text, int32_t max_width, WeftUiTextFace face, int32_t height_px,
                     const MeasureText& measure) {
-  if (max_width <= 0) return std::string();
-  if (measure(text, face, height_px) <= max_width) return text;
-  // The longest prefix (in code points) that fits with the ellipsis; fitting only grows with length.
-  const std::vector<size_t> starts = CodePointStarts(text);
-  size_t low = 0;                   // fits (the bare ellipsis is checked below)
-  size_t high = starts.size() - 1;  // the whole text does not fit
-  while (high - low > 1) {
-    const size_t middle = low + (high - low) / 2;
-    if (measure(text.substr(0, starts[middle]) + kEllipsis, face, height_px) <= max_width) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  const std::string fitted = text.substr(0, starts[low]) + kEllipsis;
-  // If low is still 0, the bare ellipsis has not been measured yet, so the result is checked once
-  // more.
-  return measure(fitted, face, height_px) <= max_width ? fitted : std::string();
+  return FitKeeping(text, max_width, face, height_px, measure, Keep::kStart);
 }
 
 Screen::Screen() = default;
@@ -380,7 +400,10 @@
     const std::string shown = i == kApiKeyField ? MaskApiKey(fields_[i]) : fields_[i];
     int32_t drawn = 0;
     if (!shown.empty()) {
-      drawn = p.Text(text_left, text_top, shown, kWeftUiTextRegular, field_text, kText, text_room);
+      // Typing and Backspace work at the end of the text, so the focused field shows that end, right
+      // before the caret. The masked key ends in asterisks that all look alike; its start says more.
+      const Keep keep = focused && i != kApiKeyField ? Keep::kEnd : Keep::kStart;
+      drawn = p.Text(text_left, text_top, shown, kWeftUiTextRegular, field_text, kText, text_room, keep);
     } else if (!focused) {
       // Shown only without the focus, because the caret of a focused empty field stands at the
       // same place.
